The round-trip test checks the sorted output only for input files that end right behind their last complete record. Loggers that lose power leave files that stop anywhere, and for those nothing here states which records must survive, only that both ways of reading agree. Please have the round-trip property also cover generated files cut off behind a record and inside one. Each channel group's records, its cycle count and the signal data should be exactly what was complete before the cut, and none of it should be reported as lost.

The round-trip property compares what `generate` says it wrote with what the saved output holds. Today it does this only for whole files: the test opens `expected.bytes` as generated and compares `records`, `counts` and `signal_data` at the end. The input therefore always stops exactly behind its last record, which is the one ending an unfinalized file is least likely to have.

The neighbouring test, according to its comment, does take data that ends inside a record or a length prefix. What it claims is that in-memory and streamed input give the same output. If both ways of reading dropped the last complete record, or both counted a torn one, they would still agree. The missing piece is an expectation for a cut file that does not come from the program itself.

The cause lies in how `Generated` keeps its expectations. `generate` adds each fixed-length payload to a running string per record id and increments a count, so the place where each record ends in the file is gone by the time a test runs. From those sums nobody can say what a shorter file should hold. The generator has to remember individual records, and the sums have to be derived from them for a given size.

So I split the struct in two. `Content` takes over the three fields that are compared, and it also serves as the type of the values read back from the output. `Generated` keeps the bytes, the offset at which the unsorted records start, the list of records in file order, and an `initial` content that applies before any of them. Its `contentOfFirst` starts from `initial` and adds each record that ends within the given size.

The `initial` part matters because of groups without records. The generator enters an empty string and a count of 0 for every fixed-length group, and the sorted group in front contributes "xyz" with a count of 3. If a cut removes all records of one such group, the expected map must still hold that group's entry. Deriving everything from the record list alone would lose it and make the comparison fail for the wrong reason.

A small example shows the difference. Take a one-byte record id and a group with 3 data bytes, so each record occupies 4 bytes, and two such records that end at 4 and 8. The data block is placed at 1 << 20 and its header takes 24 bytes, so the records start at 1048600. The present lines can only say that the file of 1048608 bytes holds 6 payload bytes and a count of 2. For a file cut to 1048606 bytes they have no answer, whereas `contentOfFirst(1048606)` gives 3 payload bytes and a count of 1.

Variable-length values work the same way. With a two-byte id, a value of 5 bytes takes 2 + 4 + 5 = 11 bytes in the file. A cut 4 bytes into that record leaves the id and half of the length prefix, so the value must not appear in `signal_data` at all. A cut right behind the record must keep it, stored as its four-byte length followed by the 5 bytes. The comparison in `contentOfFirst` is against the record's end, so a record that ends exactly at the cut counts as complete.

I considered computing the expectation by parsing the cut bytes again inside the test. That would amount to a second record reader next to the one being tested, and it could share the same mistakes about prefixes and bounds. The generator already knows every record as it writes it, so remembering the end offsets is both simpler and more independent.

For the tests themselves I turn the existing loop into a helper, `expectRoundTrips`, which takes a callable that picks the size of the file. The whole-file test passes the full size and keeps all its present checks. Writing the cut cases as separate loops would repeat the whole read-back section, and the copies could drift apart. The helper's trace names the seed and the size, so a failing cut can be reproduced directly.

The two cut cases deserve separate tests because they break for different reasons. A cut behind a record leaves nothing torn, and an error there points to a bound that is off by one. A cut inside a record leaves between one byte and all but one byte of it, which can fall in the id, the length prefix or the payload. The smallest record the generator writes is one id byte plus one data byte, so there is always at least one position strictly inside.

Both pickers leave at least one byte of record data when there are records. A seed may also generate none, since the generator draws the number from 0 up to 400; indexing the list would then be an error. In that case the pickers return the full size, and the run repeats the whole-file check for that seed, which is harmless.

I also want the helper to pass a `LossReport` to `finalize` and expect it to be empty. The comment in the loss header says that a torn last record is the normal end of an unfinalized file and no loss, and these files contain no unknown ids or damaged lengths. That makes the expectation valid for whole and cut inputs alike. It also catches a case the content comparison would miss, namely output that is right while the user is told that data was dropped.

The cost stays modest: each new test runs one cut for each of the 40 seeds. The random engine that picks the cuts is seeded with the same number, so the chosen positions do not vary between runs with the same library. The helper uses `ASSERT_TRUE` on the opened files, which works because it returns void, and as before a failure there ends the loop over the seeds. What these tests should pin down is the exact boundary between kept and torn records, not just that a cut file can be opened.

@@ -1,5 +1,6 @@
 // Property: a sorted and saved file, read back by the program's own loader, holds for every
-// channel group exactly the records the input held for it, in their order.
+// channel group exactly the records the input held for it, in their order. Of an input cut off
+// in the middle of its records, these are the ones complete before the cut.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,11 +15,41 @@
 
 using test::MdfBuilder;
 
-struct Generated {
-  std::string bytes;
+// What the records of a file hold, group by group.
+struct Content {
   std::map<std::uint64_t, std::string> records;  // record id -> its payloads in order
   std::map<std::uint64_t, std::uint64_t> counts;
   std::string signal_data;  // values of the VLSD group behind the first group, if any
+};
+
+// One record of the unsorted data group.
+struct Written {
+  std::size_t end = 0;  // right behind the record, counted from the start of the first one
+  std::uint64_t record_id = 0;
+  bool is_signal_value = false;  // a record of the VLSD group
+  std::string value;
+};
+
+struct Generated {
+  std::string bytes;
+  std::size_t records_start = 0;  // where the unsorted records start; they reach to the end
+  std::vector<Written> written;   // the unsorted records in file order
+  Content initial;                // what the file holds without them
+
+  // What the first `size` bytes of the file hold: the unsorted records that end within them.
+  Content contentOfFirst(std::size_t size) const {
+    Content content = initial;
+    for (const Written& record : written) {
+      if (records_start + record.end > size) break;
+      if (record.is_signal_value) {
+        content.signal_data += MdfBuilder::u32(static_cast<std::uint32_t>(record.value.size())) + record.value;
+      } else {
+        content.records[record.record_id] += record.value;
+        ++content.counts[record.record_id];
+      }
+    }
+    return content;
+  }
 };
 
 // Random record id size, group sizes and interleaving; an already sorted data group in front;
@@ -43,7 +74,7 @@
     groups.push_back(b.channelGroup({.first_channel = channel, .record_id = id, .data_bytes = data_bytes}));
     if (values) groups.push_back(values);
     fixed.emplace_back(id, data_bytes);
-    out.records[id], out.counts[id] = 0;
+    out.initial.records[id], out.initial.counts[id] = 0;
   }
   b.chain(groups);
   std::string records;
@@ -52,14 +83,13 @@
     for (char& c : value) c = static_cast<char>(pick(0, 255));
     if (with_vlsd && pick(0, 3) == 0) {
       records += MdfBuilder::vlsdRecord(vlsd_id, id_bytes, value);
-      out.signal_data += MdfBuilder::u32(static_cast<std::uint32_t>(value.size())) + value;
+      out.written.push_back({records.size(), vlsd_id, true, value});
       continue;
     }
     auto [id, data_bytes] = fixed[static_cast<std::size_t>(pick(0, group_count - 1))];
     value.resize(data_bytes, 'x');
     records += MdfBuilder::record(id, id_bytes, value);
-    out.records[id] += value;
-    ++out.counts[id];
+    out.written.push_back({records.size(), id, false, value});
   }
   auto sorted = b.dataGroup({.first_channel_group = b.channelGroup({.record_id = 0xFFFF, .cycle_count = 3, .data_bytes = 1}),
                              .data = b.data("xyz")});
@@ -69,21 +99,32 @@
   auto dt = b.data("");
   b.place(dt, 1 << 20);
   b.setLink(unsorted, 2, dt);
-  out.bytes = b.bytes() + records;
-  out.records[0xFFFF] = "xyz", out.counts[0xFFFF] = 3;
+  out.bytes = b.bytes();
+  out.records_start = out.bytes.size();
+  out.bytes += records;
+  out.initial.records[0xFFFF] = "xyz", out.initial.counts[0xFFFF] = 3;
   return out;
 }
 
-TEST(RoundTrip, SortedOutputHoldsEveryGroupsRecordsInOrder) {
+// Finalizes every seed's file, cut to the size `cut_size` picks, reads the saved output back and
+// expects exactly the records that end within that size, with none reported as lost.
+template <typename CutSize>
+void expectRoundTrips(CutSize cut_size) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Generated expected = generate(seed);
-    test::OpenedFile input(expected.bytes);
-    finalize(input.file.get());
+    Generated generated = generate(seed);
+    std::mt19937 random(seed);
+    const std::size_t size = cut_size(generated, random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size));
+    const Content expected = generated.contentOfFirst(size);
+    test::OpenedFile input(generated.bytes.substr(0, size));
+    ASSERT_TRUE(input.file);
+    LossReport report;
+    finalize(input.file.get(), &report);
+    EXPECT_FALSE(report.any());
     test::OpenedFile output(test::savedBytes(input.file.get()));
     ASSERT_TRUE(output.file);
     EXPECT_EQ(output.file->id()->standard_flags, 0);
-    Generated actual;
+    Content actual;
     for (std::size_t i = 0; i < output.groupCount(); ++i) {
       ASSERT_EQ(output.group(i)->channel_groups.size(), 1u);
       ChannelGroupBlock* group = test::channelGroup(output.group(i));
@@ -97,6 +138,29 @@
     EXPECT_EQ(actual.counts, expected.counts);
     EXPECT_EQ(actual.signal_data, expected.signal_data);
   }
+}
+
+TEST(RoundTrip, SortedOutputHoldsEveryGroupsRecordsInOrder) {
+  expectRoundTrips([](const Generated& generated, std::mt19937&) { return generated.bytes.size(); });
+}
+
+TEST(RoundTrip, InputCutBehindARecordKeepsAllRecordsUpToThere) {
+  expectRoundTrips([](const Generated& generated, std::mt19937& random) {
+    if (generated.written.empty()) return generated.bytes.size();
+    return generated.records_start + generated.written[random() % generated.written.size()].end;
+  });
+}
+
+// The cut falls into the record id, the length prefix or the payload: the torn record is left
+// out, and that is the normal end of a logger's file, not a loss.
+TEST(RoundTrip, InputCutInsideARecordKeepsAllRecordsBeforeIt) {
+  expectRoundTrips([](const Generated& generated, std::mt19937& random) {
+    if (generated.written.empty()) return generated.bytes.size();
+    std::size_t index = random() % generated.written.size();
+    std::size_t start = index > 0 ? generated.written[index - 1].end : 0;
+    std::size_t length = generated.written[index].end - start;  // at least 2: an id and a byte
+    return generated.records_start + start + 1 + random() % (length - 1);
+  });
 }
 
 // Records read in place and noted, or read piece by piece and copied: the same output, also
